Let the simulation tests choose the puck's size. Today the fixture gives every puck it makes a radius of 3, so a test that uses it cannot show that contact follows the puck's own radius. A prediction that assumed 3 would pass just as well. A test should be able to ask for another size, while calls that name none keep the present one. With a wider puck, cover a shot hit, a side wall, a cut corner, a raised pillar, and a shot stamped earlier than the puck.

The fixture's puck() helper builds a PuckData, calls setRadius(3) on it and hands it to sim.setPuck(). The 3 is a literal in the helper, so a test that goes through it has no say in the size. The comment beside it works out the consequences for that one size: the centre stops at |x| = 57, at |y| = 87, and 5 from the centre of a pillar of radius 2.

The weakness is that a radius of 3 fits two different programs. One reads the radius from the puck, and the other has 3, or a distance derived from it, written into its arithmetic. PuckData keeps radius and radiusSquared as members, and Rink's prediction functions take a radius argument, so the design clearly means the size to vary. Checks made with a single radius cannot tell whether it really does.

I want the size to be an argument of the helper, with 3 as its default. It goes last, after start, so that existing calls with four or five arguments mean what they mean now. The price is that a test wanting another radius at time 0 has to write the start time too, as in puck(0, 0, 0, 0, 0, 5). I accept that, because putting the radius before start would silently turn a start time into a radius. The parameter is an int because setRadius() takes an int.

The obvious alternative is to let a test call setRadius() on the pointer that puck() returns. That is too late: by then the helper has already passed the puck to sim.setPuck(), and the next contact has probably been predicted from the old radius. The helper's comment says that the radius goes in before the puck is handed over, and I keep that order. I also extend the comment with the general distances, 60 - r, 90 - r and r + 2, since its numbers would otherwise hold only for the default.

For the new cases I use radius 5, because it gives easy numbers and separates hits from misses. Take a shot going straight up along x = 4 from y = -20 at speed 100, with the puck resting at the origin. With radius 3 the shot clears the puck by 1 unit, so the next event must not be SHOT_HIT_PUCK. With radius 5 it meets the edge at (4, -3), which is 17 units of travel or 0.17 s. I check the prediction and the reported point, but not the puck's new speed, because I would have to assume that a wider puck takes the same push.

At the side wall, a puck sent from (0, 10) at 100 units per second has its centre at x = 57 after 0.57 s with the present helper. With radius 5 the centre turns at x = 55 after 0.55 s. The bounce keeps three quarters of the speed, so at 0.6 s the puck has come back 0.05 * 75 = 3.75 units and its centre is at 51.25. The reported point should still be on the wall at x = 60, because only the centre's distance from the wall changes.

The cut corner needs a case of its own, because there the radius enters through a factor of sqrt(2). The line is |x| + |y| = 146, so a centre kept 5 away from it stops where the sum is 146 - 5 * sqrt(2), about 138.93. A puck from (23, 53) with velocity (100, 100) starts at a sum of 76 and gains 200 per second, so contact comes at about 0.315 s. The side and end limits of 55 and 85 would both be reached at 0.32 s, so the corner does come first, though narrowly. The tolerance of 1e-4 s is far smaller than that gap.

For the pillar I pass 6 units to the side of pillar 7, which stands at (30, -25). A puck of radius 3 needs a centre distance of 5 to touch, so it goes by and its next event is the wall. A puck of radius 5 touches at 7, which happens sqrt(13) units short of the pillar's y. Starting from y = -60, that is (35 - sqrt(13)) / 100, about 0.314 s. I call reset() between the two pucks, and its declared contract leaves pillars as they are, so the pillar need not be raised again.

The last case covers a shot that is stamped 0.5 s before the puck. Moving it on to the puck's time takes it from y = 60 to y = 10. A puck of radius 5 leaves 5 units to the edge, so contact is due at 1.05 s instead of the 1.07 s that radius 3 gives. This pins down that the catching-up step and the contact test work together for another size.

I leave goal posts out. How a wide puck near the edge of the mouth is classified depends on details of the rink code that I would have to check first, and a guessed expectation is worse than none. All the expected values above follow from the rink's stated geometry and straight-line motion, so the new cases should pass with the simulation as it stands.

@@ -39,13 +39,14 @@
             {s->collisionType, s->point, s->normal});
     }
 
-    PuckData* puck(float x, float y, float vx, float vy, double start = 0)
+    PuckData* puck(float x, float y, float vx, float vy, double start = 0, int radius = 3)
     {
         PuckData* p = new PuckData(SbVec2f(x, y), SbVec2f(vx, vy), at(start));
         // The radius goes in before the puck is handed over, because contact is worked out for the
         // puck's centre. With 3, the centre stops at |x| = 57 before the wall at 60, at |y| = 87
-        // before the one at 90, and 5 from the centre of a pillar of radius 2.
-        p->setRadius(3);
+        // before the one at 90, and 5 from the centre of a pillar of radius 2. For any radius r
+        // these are 60 - r, 90 - r and r + 2.
+        p->setRadius(radius);
         sim.setPuck(p);
         return p;
     }
@@ -142,6 +143,24 @@
     }
 }
 
+TEST_F(SimulationTest, AShotThatPassesASmallPuckHitsAWiderOne)
+{
+    // Going up along x = 4, the shot clears a puck of radius 3 by 1 unit.
+    puck(0, 0, 0, 0);
+    shot(0, 4, -20, 0, 100);
+    EXPECT_NE(sim.getNextCollisionType(), SHOT_HIT_PUCK);
+
+    // With radius 5 it meets the edge at (4, -3), after (20 - 3) / 100 = 0.17 s.
+    sim.reset();
+    puck(0, 0, 0, 0, 0, 5);
+    shot(0, 4, -20, 0, 100);
+    EXPECT_NEAR((sim.getNextCollisionTime() - t0).getValue(), 0.17, 1e-4);
+    sim.simulate(at(0.2));
+    ASSERT_EQ(reportedTypes(), std::vector<int>{SHOT_HIT_PUCK});
+    EXPECT_NEAR(reports[0].point[0], 4, 1e-4);
+    EXPECT_NEAR(reports[0].point[1], -3, 1e-3);
+}
+
 TEST_F(SimulationTest, AShotThatDiesFirstNeverReachesThePuck)
 {
     // The pillar is set straight in the rink before the puck and the shot exist, so both are
@@ -179,6 +198,24 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NEAR(sim.getPuck()->velocity[0], -45, 1e-4);
     EXPECT_NEAR(sim.getPuck()->velocity[1], 60, 1e-4);
+}
+
+TEST_F(SimulationTest, AWiderPuckTurnsBackFurtherFromTheWalls)
+{
+    // The centre turns at x = 55 after 0.55 s and has 0.05 s for the way back at 75.
+    puck(0, 10, 100, 0, 0, 5);
+    sim.simulate(at(0.6));
+    ASSERT_EQ(reportedTypes(), std::vector<int>{PUCK_HIT_WALL});
+    EXPECT_NEAR(reports[0].point[0], 60, 1e-3);
+    EXPECT_NEAR(sim.getPuck()->currentPosition[0], 55 - 75 * 0.05, 1e-3);
+
+    // Into the cut corner: x + y starts at 76, grows by 200 per second and may reach
+    // 146 - 5 * sqrt(2). The side and end walls would come later, at 0.32 s.
+    sim.reset();
+    puck(23, 53, 100, 100, 0, 5);
+    EXPECT_EQ(sim.getNextCollisionType(), PUCK_HIT_WALL);
+    EXPECT_NEAR((sim.getNextCollisionTime() - t0).getValue(),
+                (146 - 5 * std::sqrt(2.0) - 76) / 200, 1e-4);
 }
 
 TEST_F(SimulationTest, EventsBeforeNowAreHandledInTimeOrder)
@@ -226,6 +263,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SimulationTest, APillarStopsAWiderPuckWhereASmallOnePasses)
+{
+    // The way leads 6 units beside the pillar at (30, -25): more than 3 + 2, less than 5 + 2.
+    sim.setPillarUp(7, at(0), at(10));
+    puck(36, -60, 0, 100);
+    EXPECT_EQ(sim.getNextCollisionType(), PUCK_HIT_WALL);
+
+    sim.reset();   // the pillar stays up
+    puck(36, -60, 0, 100, 0, 5);
+    EXPECT_EQ(sim.getNextCollisionType(), PUCK_HIT_PILLAR);
+    // Contact comes sqrt(7 * 7 - 6 * 6) short of the pillar's y.
+    EXPECT_NEAR((sim.getNextCollisionTime() - t0).getValue(), (35 - std::sqrt(13.0)) / 100, 1e-4);
+}
+
 TEST_F(SimulationTest, AShotAfterThePendingEventIsTestedWhenThatEventIsHandled)
 {
     sim.setPillarUp(7, at(0), at(10));
@@ -254,6 +305,15 @@
     EXPECT_EQ(sim.getShot(1, 0)->startPosition, SbVec2f(0, 10));
     EXPECT_EQ(sim.getNextCollisionType(), SHOT_HIT_PUCK);
     EXPECT_NEAR((sim.getNextCollisionTime() - t0).getValue(), 1.07, 1e-4);
+}
+
+TEST_F(SimulationTest, AShotBroughtUpToAWiderPuckMeetsItSooner)
+{
+    // Moved on to y = 10, the shot has 5 units left to the edge of a puck of radius 5.
+    puck(0, 0, 0, 0, 1.0, 5);
+    shot(1, 0, 60, 0, -100, 0.5);
+    EXPECT_EQ(sim.getNextCollisionType(), SHOT_HIT_PUCK);
+    EXPECT_NEAR((sim.getNextCollisionTime() - t0).getValue(), 1.05, 1e-4);
 }
 
 TEST_F(SimulationTest, AGoalIsReportedAndStopsTheStep)
